TrackBar accepts any tick position through the inherited `setTickPosition`, but its painting ignores the setting. A bar set to `NoTicks` still shows tick marks, and one set to `TicksAbove` still shows them below a thumb that points down.

With `NoTicks`, no marks should be drawn. With `TicksAbove`, the marks should stand above the thumb, which points up at them and sits low enough to leave room. Clicks and drags must still land on the thumb where it is painted. `TicksBelow` and `TicksBothSides` should look as they do today.

The tick loop in `paintEvent` runs unconditionally. It starts every mark at `thumb.bottom() + 2` and draws downward, five pixels further for the two ends and three for the others. Nothing there reads `tickPosition()`, so `NoTicks` and `TicksAbove` look exactly like `TicksBelow`. The thumb polygon has the same assumption built in, since its tip is always `t.bottom()`. The setting is a public part of `QSlider`, so a caller can reasonably expect it to work.

`NoTicks` only needs the loop to be skipped. `TicksAbove` needs more, because the vertical layout is fixed too: `subControlRect` sets `top` to `r.top() + 2`, which leaves just two pixels over the thumb. Marks drawn upward from there would fall outside the widget. The thumb therefore has to move down by `TickSpace`, which is 8, and that is the same room that is otherwise kept below it.

I want that shift in the style and not in `paintEvent`. The painting takes its rectangle from `ThumbRect`, and Qt's slider code takes its hit area from the same style, so a shift applied only while painting would leave clicks landing eight pixels above the visible thumb. `QStyleOptionSlider` carries `tickPosition`, and `QSlider` fills it in when it initialises the option, so the style can decide without any new state. The groove rectangle starts at `top` and moves along with it. The handle rectangle probably uses the same `top`, which is worth confirming.

The other vertical quantity is `middle`, which probably centres the channel. It is `thumb.top() + (thumb.height() - 5) / 2`, so it leans towards the flat end of the thumb, away from the point. When the point is at the top, that lean has to reverse. I measure the same distance from the other end, as `thumb.top() + thumb.height()` minus it, so that the channel still crosses the thumb's body and not its tip.

Take a thumb length of 20 in a widget whose rectangle starts at 0. Today, whatever the tick position, the thumb covers rows 2 to 21, `middle` is 9, and the ticks start at row 23 and reach 28 at the ends and 26 elsewhere. With `TicksAbove` under the new code, the thumb covers rows 10 to 29, `middle` is 23, and the ticks start at row 8 and reach up to 3 at the ends and 5 elsewhere. The polygon's tip moves from row 20 to row 10, and its flat edge from row 2 to row 28. With `NoTicks`, the thumb stays at rows 2 to 21 and no marks appear.

`TicksBothSides` is the awkward value. Serving it properly needs tick room on both sides of the thumb, and the widget's minimum height probably reserves only one. I therefore compare for equality with `TicksAbove`, so `TicksBothSides` continues to draw its marks below, as now. Under `NoTicks` I also keep the thumb pointing down and in its usual place, because moving it would change the layout for no gain. The tick interval rule stays the same too: an interval of 0 still counts as 1, and the maximum gets a mark only when the step lands on it.

Horizontal positions are not involved. The response delay dialog lines its scale up through `ValueCentre`, which returns an x coordinate, and the tick loop still uses that function for every mark. The comment on `TickSpace` says the room is kept below the thumb, so it has to be reworded, as do the comments on the ticks and the thumb's direction.

A test should render the bar in each mode. Under `NoTicks`, the rows below the thumb should hold no marks. Under `TicksAbove`, marks should appear above the thumb and not below it, and a press on the lowered thumb followed by a drag should move the value. A check that `ValueCentre` returns the same x for `TicksBelow` and `TicksAbove` would protect the scale labels, and the `TicksBelow` picture should match the present one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// ThumbWidth is the thumb's extent along the track, TickSpace the room kept below it for tick
-// marks, and ChannelHeight the height of the sunken channel.
+// ThumbWidth is the thumb's extent along the track, TickSpace the room kept for tick marks on the
+// side the thumb points to, and ChannelHeight the height of the sunken channel.
 constexpr int ThumbWidth = 11;
 constexpr int TickSpace = 8;
 constexpr int ChannelHeight = 6;
@@ -56,7 +56,10 @@
         if (control == CC_Slider && (sub == SC_SliderHandle || sub == SC_SliderGroove)) {
             const auto *slider = static_cast<const QStyleOptionSlider *>(option);
             const QRect r = slider->rect.adjusted(EdgePad, 0, -EdgePad, 0);
-            const int top = r.top() + 2;
+            // Ticks above the thumb take the room that is otherwise left below it, so the thumb
+            // moves down by that much, for painting and for the mouse alike.
+            const bool above = slider->tickPosition == QSlider::TicksAbove;
+            const int top = r.top() + 2 + (above ? TickSpace : 0);
             if (sub == SC_SliderGroove)
                 return QRect(r.left(), top, r.width(), thumbLength_);
             // The thumb's left edge travels over span pixels. For a widget 200 wide, the padded
@@ -128,7 +131,12 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const QRect thumb = ThumbRect(sliderPosition());
-    const int middle = thumb.top() + (thumb.height() - 5) / 2;
+    // TicksBothSides has no room above the thumb, so it is drawn like TicksBelow.
+    const bool above = tickPosition() == QSlider::TicksAbove;
+    // The channel crosses the thumb's body, which lies away from the point: the distance counts
+    // from the flat end, the top of a thumb pointing down and the bottom of one pointing up.
+    const int body = (thumb.height() - 5) / 2;
+    const int middle = above ? thumb.top() + thumb.height() - body : thumb.top() + body;
 
     // The channel, sunken, running from the thumb's middle at the minimum to its middle at the maximum.
     const int left = ValueCentre(minimum()) - 3;
@@ -152,24 +160,28 @@
         p.fillRect(selection, pal.color(QPalette::Highlight));
     }
 
-    // Tick marks below the thumb, longer at both ends.
-    p.setPen(pal.color(QPalette::WindowText));
-    const int tickTop = thumb.bottom() + 2;
-    // A tick interval of 0 would never advance the loop, so it counts as 1, giving one tick per
-    // value. The maximum gets its long tick only when the step lands on it: 0 to 10 with step 3
-    // ticks 0, 3, 6 and 9.
-    const int step = std::max(1, tickInterval());
-    for (int v = minimum(); v <= maximum(); v += step) {
-        const int x = ValueCentre(v);
-        const bool end = v == minimum() || v == maximum();
-        p.drawLine(x, tickTop, x, tickTop + (end ? 5 : 3));
-    }
-
-    // The thumb: a key pointing down at the ticks.
+    // Tick marks on the side the thumb points to, growing away from it, longer at both ends.
+    if (tickPosition() != QSlider::NoTicks) {
+        p.setPen(pal.color(QPalette::WindowText));
+        const int tickStart = above ? thumb.top() - 2 : thumb.bottom() + 2;
+        const int away = above ? -1 : 1;
+        // A tick interval of 0 would never advance the loop, so it counts as 1, giving one tick per
+        // value. The maximum gets its long tick only when the step lands on it: 0 to 10 with step 3
+        // ticks 0, 3, 6 and 9.
+        const int step = std::max(1, tickInterval());
+        for (int v = minimum(); v <= maximum(); v += step) {
+            const int x = ValueCentre(v);
+            const bool end = v == minimum() || v == maximum();
+            p.drawLine(x, tickStart, x, tickStart + away * (end ? 5 : 3));
+        }
+    }
+
+    // The thumb: a key pointing up at ticks above it, and down otherwise.
     const QRect t = thumb.adjusted(0, 0, -1, -1);
-    const int tip = t.bottom();
-    const int shoulder = tip - t.width() / 2;
-    const QPolygon key({t.topLeft(), t.topRight(), QPoint(t.right(), shoulder),
+    const int flat = above ? t.bottom() : t.top();
+    const int tip = above ? t.top() : t.bottom();
+    const int shoulder = above ? tip + t.width() / 2 : tip - t.width() / 2;
+    const QPolygon key({QPoint(t.left(), flat), QPoint(t.right(), flat), QPoint(t.right(), shoulder),
                         QPoint(t.left() + t.width() / 2, tip), QPoint(t.left(), shoulder)});
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
